With KAVEX_TEST_ALLOCATIONS set, aligned allocations escape the fault support. A block from aligned_alloc(), posix_memalign(), memalign(), valloc() or pvalloc() is not counted when it is made, although free() takes it off the balance. A call() that allocates and releases one therefore leaves blocks() one too low, which can hide a real leak, and a "malloc" plan cannot strike there. These five functions should count, fail under "malloc" plans and fill their blocks as malloc() does. An alignment that aligned_alloc() or posix_memalign() must refuse should give EINVAL without counting as an allocation.

The allocation support rests on a balance. Inside a call(), calloc() adds one to block_count for each block it hands out, malloc() goes through calloc() and so does the same, and free() subtracts one for each block that is not null. That only works if whatever free() receives has been counted on its way out. For the aligned allocators this is not so: the file has no replacement for them, so glibc's own versions run and leave both counters alone, while the release still ends in our free().

A single block shows the error. Suppose code inside a call() runs aligned_alloc(64, 256) and then free() on the result. Today allocation_count stays at 0 for that pair, and block_count ends at -1 relative to where it began. If the same call() also loses one ordinary malloc() block, the two errors cancel and the balance is 0. Tests compare blocks() before and after, so such a leak would pass unnoticed. An aligned block that is itself lost is not noticed either, because nothing was ever added for it.

The second half of the gap is that faults cannot strike there. The header promises that "malloc" stands for every allocation, also of the XML library and libc. An aligned request never asks due(), so a plan for the second allocation passes over it and strikes at a later ordinary one, or at none. This need not come from an explicit call: in C++ an over-aligned type in a plain new expression reaches aligned_alloc() or a relative of it through the standard library, so one alignas on a struct is enough.

The counting itself should exist once. The four lines in calloc() that count the request, ask due("malloc"), allocate and then count the block are exactly what an aligned request needs, with only the allocating call different. I move them into a small template, counted(), that takes the allocating step as a callable, and calloc() passes it a lambda around __libc_calloc(). The order of the steps is unchanged, so calloc() and malloc() behave as they do now. It has to sit in the anonymous namespace above, because a template cannot be declared inside the extern "C" block.

Going through malloc() and adjusting the pointer is no alternative, since free() hands the pointer straight to __libc_free() and needs the address that glibc gave out. Looking up the next definition with next(), as mmap() does, would work in principle, but dlsym() may itself allocate while the counters are running. The allocators already call glibc's own entry points directly for a similar reason, so I declare __libc_memalign() beside __libc_calloc() and __libc_free() and use that. Its blocks are ordinary glibc blocks, which both malloc_usable_size() and __libc_free() accept.

The fill pattern belongs to the same treatment. malloc() fills a new block with 0xa5 while the faults are active, so that code that reads it before writing finds no text and no address. An aligned block from glibc gets no such fill today. I put that expression into filled() and let malloc() and the aligned functions share it. Outside a call() it returns the block untouched, and a null block stays null.

On top of these, aligned() combines counted(), __libc_memalign() and filled(). memalign() is just that, and valloc() is that with the page size as alignment. pvalloc() also rounds the size up to whole pages, so with pages of 4096 bytes a request for 5000 asks for 8192. Near the top of the size_t range the rounding wraps to a small number, which would yield a block far too small. Taking the larger of the requested and the rounded size avoids this: the huge size goes on to glibc, which refuses it.

aligned_alloc() and posix_memalign() differ in how they refuse. aligned_alloc() returns null and sets errno, while posix_memalign() returns the error number and must not touch the caller's pointer when it fails. For aligned_alloc() I refuse any alignment that is not a power of two, 0 included. As far as I know, older glibc versions are more lenient here and round it up, but refusing is the stricter reading and points to a mistake in the caller. posix_memalign() also requires a multiple of sizeof(void *), so 12 fails the first test, and 4 fails the second on a 64-bit system.

These refusals come before counted(), so a bad alignment neither raises allocation_count nor uses up a step of a plan. That seems right, as no memory was asked for that could have run out. When the allocation itself fails, by a plan or for real, posix_memalign() gives ENOMEM. I do not return errno there, because a plan may carry an error of 0, which leaves errno alone, and the caller could then read a result of 0 as success with no block behind it.

With the new functions the pair from above gives 1 allocation and a balance of 0. With fail_allocation(2) in force, a malloc() followed by aligned_alloc(64, 256) now gets null with ENOMEM from the second request, where today it gets a block and the plan is still waiting. A block that is made inside a call() and released outside one counts as left behind, just as a malloc() block does.

The existing expectations on allocations() and blocks() should hold. Only code that makes aligned requests inside a call() sees different numbers, and if it released such a block there, its balance would already be off today. I expect there is probably none at present, but a run with KAVEX_TEST_ALLOCATIONS has to confirm that. Without the macro the aligned functions are not replaced at all, and counted() is an unused template.

A test should make and release one block with each of the five functions inside a call() and expect five allocations and an unchanged balance. It should also check the returned alignment, the 0xa5 fill, and a planned failure for both error conventions, with the pointer given to posix_memalign() left as it was. Alignments of 0 and 12 should give EINVAL and no count. The opening comment and the one on block_count need a few words as well, since the balance now depends on counted() being the way out for blocks.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C library functions that the library calls (opening, reading, writing, syncing,
  * truncating, linking, unlinking and renaming files; semaphores, shared memory, pipes, fork and
- * ftok; and the allocators when KAVEX_TEST_ALLOCATIONS is set) so that planned faults can strike
- * inside them. Each replacement finds the next definition with dlsym(RTLD_NEXT) and asks due()
- * whether a plan made by fail() strikes at this use. Plans count down their uses per function and
+ * ftok; and the allocators when KAVEX_TEST_ALLOCATIONS is set, those of aligned blocks included)
+ * so that planned faults can strike inside them. Each replacement finds the next definition with
+ * dlsym(RTLD_NEXT), or calls glibc's own entry point for a block, and asks due() whether a plan
+ * made by fail() strikes at this use. Plans count down their uses per function and
  * are consulted only while `active` is set, which begin() does and end() undoes. Writes, resizes,
  * syncs and new names are recorded into `changes` by noted(). Pause clears `active` while the
  * bench's own code runs inside a call.
@@ -49,7 +50,8 @@
 std::map<std::pair<std::string, int>, key_t> keys;
 bool has_struck;
 // Reset for each call() by begin(); block_count is never reset, so it is a running balance that
-// tests compare before and after.
+// tests compare before and after. It is right only while the blocks that free() takes have come
+// through counted().
 int allocation_count;
 long block_count;
 
@@ -105,6 +107,16 @@
     return plan && plan->error ? -1 : real(fd, data, std::min(size, most), at);
 }
 
+// Counts one request for a block, lets a "malloc" plan strike at it, and counts the block that the
+// given function makes, which free() takes off again.
+template <class Allocate>
+void *counted(Allocate allocate) {
+    allocation_count += active;
+    void *block = due("malloc") ? nullptr : allocate();
+    block_count += active && block;
+    return block;
+}
+
 // Notes what has been done to an open file, or to a name. Gives the result, which is negative where nothing has been.
 template <class Result>
 Result noted(Result result, Change::Kind kind, int fd, const char *data = "", off_t offset = 0) {
@@ -204,6 +216,7 @@
 #ifdef KAVEX_TEST_ALLOCATIONS
 // glibc's own entry points, called directly so that the wrappers do not reach themselves again.
 void *__libc_calloc(size_t count, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 
 void *mmap(void *address, size_t size, int protection, int flags, int fd, off_t at) noexcept {
@@ -212,16 +225,13 @@
     return due("malloc") ? MAP_FAILED : next<&mmap>("mmap")(address, size, protection, flags, fd, at);
 }
 void *calloc(size_t count, size_t size) noexcept {
-    allocation_count += active;
-    void *block = due("malloc") ? nullptr : __libc_calloc(count, size);
-    block_count += active && block;
-    return block;
+    return counted([=] { return __libc_calloc(count, size); });
 }
 // What uses a block before it is written, or after it is released, finds no text and no address in it.
+static void *filled(void *block, size_t size) { return active && block ? std::memset(block, 0xa5, size) : block; }
 void *malloc(size_t size) noexcept {
     // Goes through calloc(), so each malloc() counts once and meets the same plans.
-    void *block = calloc(1, size);
-    return active && block ? std::memset(block, 0xa5, size) : block;
+    return filled(calloc(1, size), size);
 }
 void *realloc(void *block, size_t size) noexcept {
     // Always takes a new block; when that fails the old one is untouched and null is returned, and
@@ -232,6 +242,36 @@
     free(block);
     return moved;
 }
+// A block for the functions below, which counts and fails like one of malloc().
+static void *aligned(size_t alignment, size_t size) {
+    return filled(counted([=] { return __libc_memalign(alignment, size); }), size);
+}
+static bool is_power_of_two(size_t number) { return number && !(number & (number - 1)); }
+void *memalign(size_t alignment, size_t size) noexcept { return aligned(alignment, size); }
+// Also what new calls for types with a larger alignment than usual.
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (is_power_of_two(alignment)) return aligned(alignment, size);
+    // Refused before it counts, as no memory has been asked for.
+    errno = EINVAL;
+    return nullptr;
+}
+// Gives the error instead of setting errno, and leaves the caller's pointer alone when it fails.
+int posix_memalign(void **result, size_t alignment, size_t size) noexcept {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *)) return EINVAL;
+    void *block = aligned(alignment, size);
+    // Not errno, which a plan with an error of 0 leaves as it was, perhaps at 0.
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
+}
+void *valloc(size_t size) noexcept { return aligned(static_cast<size_t>(getpagesize()), size); }
+void *pvalloc(size_t size) noexcept {
+    const size_t page = static_cast<size_t>(getpagesize());
+    const size_t whole = (size + page - 1) / page * page;
+    // A size too large to round up wraps to a small one; the size itself is then asked for, and
+    // glibc refuses it.
+    return aligned(page, std::max(size, whole));
+}
 void free(void *block) noexcept {
     if (active && block) std::memset(block, 0xa5, malloc_usable_size(block));
     block_count -= active && block;
